IsWild reports a match when the text after a pattern's last "*" overlaps input that earlier parts of the pattern have already matched. For example, "aba" passes for "ab*ba", and "file.txt" passes for "file.*.txt". The ending should be matched only against input that is still left over, for short and long inputs alike. Otherwise callers accept names that the pattern does not describe.

When the wildcard walk reaches the last "*" of a pattern, it compares the chunk after it with the end of the input. In WildWalk the length guard is `lenS < chunk.size()`, and in the walk over the pre-read pattern parts it is `lenS < last.size`. Both guards measure the whole input, although `i` already says how much of it the earlier parts have consumed. If fewer bytes are left than the chunk needs, the tail comparison reaches back into consumed bytes, and those bytes count twice.

With input "aba" and pattern "ab*ba", "ab" takes two bytes, so `i` is 2 and one byte is left. The guard compares 3 with 2 and lets it through, the tail is "ba", and the result is 1. With "file.txt" and "file.*.txt", "file." takes five bytes and three are left, yet the last four bytes of the input equal ".txt", so the result is again 1. A "*" may stand for an empty run, but it cannot stand for a run of negative length, so both answers should be 0.

The smallest remedy is to subtract `i` in each guard. I prefer to give the byte-by-byte comparison to one helper that receives only the unconsumed rest of the input, because then it has no way to look at earlier bytes. Both walks contain that same loop, and they have to agree on every pattern, so sharing it also keeps the rule in one place. The path for a chunk of at most eight bytes stays as a single word comparison, since it avoids the loop. It loads the last eight bytes of the whole input and shifts away those before the chunk, which is harmless once the guard has compared `lenS - i` with `last.size`. That subtraction cannot wrap, because the walk has just read `input[i]`, so `i` is below `lenS`.

An empty last chunk still matches: the helper finds the rest long enough and has nothing to compare, and the other walk keeps its early return. A rest exactly as long as the chunk also matches, with "*" standing for nothing. So "file..txt" still passes for "file.*.txt", as four bytes are left for ".txt". A "?" in the last chunk still accepts any byte, but that byte now has to come from the rest. The benchmark's pattern "rec*9;*.txt" keeps accepting "rec9;.txt", where four bytes remain after "9;".

Tests should pin "aba" against "ab*ba" and "file.txt" against "file.*.txt" as non-matches, with "abba" and "file..txt" as the closest matches. A last chunk longer than eight bytes needs its own case, because it bypasses the word comparison: "data.backup.old" against "data.*.backup.old" should fail, and "data..backup.old" should pass. A case with IgnoreCase set is worth adding too, since case folding must not change the rule. I still have to check that no existing expectation relies on the overlap.

@@ -191,6 +191,17 @@
 int FindPart(const std::string& Part, const std::string& S) { return FindPartIn(Part, S); }
 
 namespace {
+// Whether Rest, the input left after the earlier parts of a pattern, ends with the
+// pattern's last chunk, "?" matching any byte. Only the rest is given, so that no byte
+// already matched by an earlier part counts again for the last one.
+inline bool EndsWithChunk(std::string_view Rest, std::string_view Chunk) {
+  if (Rest.size() < Chunk.size()) return false;
+  const char* tail = Rest.data() + (Rest.size() - Chunk.size());
+  for (std::size_t k = Chunk.size(); k-- > 0;)
+    if (Chunk[k] != '?' && Chunk[k] != tail[k]) return false;
+  return true;
+}
+
 // The wildcard walk of IsWild over an input and a pattern already folded: 1 for a match, 0
 // for none, -1 when it reaches a run of "*" (the caller collapses the runs and walks again;
 // a pattern without runs never gives -1). Each "*" reads the chunk after it once, noting
@@ -212,13 +223,8 @@
     while (end < lenP && pattern[end] != '*') anyChar |= pattern[end++] == '?';
     const std::string_view chunk = pattern.substr(j + 1, end - j - 1);
     if (end == lenP) {
-      // The final chunk must match the end of the input.
-      if (chunk.empty()) return 1;
-      if (lenS < chunk.size()) return 0;
-      const char* tail = input.data() + (lenS - chunk.size());
-      for (std::size_t k = chunk.size(); k-- > 0;)
-        if (chunk[k] != '?' && chunk[k] != tail[k]) return 0;
-      return 1;
+      // The final chunk must match the end of the input not yet read.
+      return EndsWithChunk(input.substr(i), chunk) ? 1 : 0;
     }
     j = end;
     const std::string_view rest = input.substr(i);
@@ -310,21 +316,17 @@
       if (i == lenS) return last.size == 0 ? 1 : 0;
     }
     if (input[i] == '*') return -1;
-    // The last chunk must match the end of the input.
+    // The last chunk must match the end of the input not yet read.
     if (last.size == 0) return 1;
-    if (lenS < last.size) return 0;
+    if (lenS - i < last.size) return 0;
     if (last.size <= 8) {
+      // The word may begin before i; the shift drops every byte before the chunk's.
       uint64_t end;
       std::memcpy(&end, input.data() + lenS - 8, 8);
       end >>= 8 * (8 - last.size);
       return ((end ^ lastWord) & lastCare) == 0 ? 1 : 0;
     }
-    const char* tail = input.data() + (lenS - last.size);
-    for (std::size_t k = 0; k < last.size; ++k) {
-      const char m = text[last.start + k];
-      if (m != '?' && m != tail[k]) return 0;
-    }
-    return 1;
+    return EndsWithChunk(input.substr(i), std::string_view(text).substr(last.start, last.size)) ? 1 : 0;
   }
 };
 
